The start and end screens only work properly if the game manager already exists when they are created. If it appears later, tapping to start raises the level-started event, but the start screen never hears it, so the game state is not set to Ingame. The end screen misses the level result in the same way, so a failed level can be reported as "level_complete". Both screens should pick up a manager that arrives after them, in time for the run that a tap starts. When the manager is there from the beginning, play should go on as it does today, with each event handled once.

Both screens subscribe to the manager's events at one moment only. StartUI::OnCreate adds its handler to OnLevelStarted if GameManager::Instance is set, and its own comment admits that the manager has to exist by then because the subscription is made nowhere else. EndUI::Initialize does the same for OnLevelEnded, and it is called from MenuStateMachine::OnCreate. If the manager is missing at that moment, the check is skipped silently and m_levelStarted or m_levelEnded stays empty.

The tap handler does not share that assumption. TapToStart_OnClick looks up GameManager::Instance again when the player taps, so a manager that arrived in the meantime is found and its event is raised. The raise simply has no start screen handler to reach. The cause is therefore not a missing manager as such: the lookup for subscribing happens earlier than the lookup for raising, and it is never repeated.

Take a start screen created with no manager, a manager created afterwards, and a game state of Start. Today the tap raises OnLevelStarted, StartUI::OnLevelStarted is not called, and this path leaves the state at Start instead of Ingame. With the new lines the tap first finds m_levelStarted inactive, adds the handler, and then raises the event. The handler runs and sets the state to Ingame.

The end screen fails less visibly. Suppose the menu machine is created before the manager, the stored result is Win, and the level ends with GameResult::Fail. Today no handler stores the Fail, so the result stays Win and GetState turns it into "level_complete". With the new lines the end screen subscribes on the way into gameplay, the Fail is stored, and GetState gives "level_fail" once that screen is active. A wrong analytics name is easy to miss, which is a good reason to fix both screens together.

For the start screen I want three places that try to subscribe: OnCreate as now, OnEnable, and the tap just before the raise. OnEnable covers a return to the screen after the manager has appeared, and it also helps if something other than the tap raises the event later. The tap covers a screen that has stayed enabled since before the manager existed. Subscribing right before raising is safe, because Event::Raise takes its snapshot of the handlers when it is called, so a handler added just before is included.

The three places need the same check, and a private method would have to be declared in the class header. A small function in an unnamed namespace avoids that. It takes the screen and a reference to its Subscription, returns if that subscription is already active or there is still no manager, and otherwise adds the handler. It can call OnLevelStarted because that method is public, and the member functions can hand over their own private m_levelStarted.

The end screen needs a different moment. Trying again in its OnEnable would be too late, since the result has normally been raised by the time the screen is shown. MainStateMachine::SetGameplayState is the better point: the tap goes through it, and it comes before the level can be won or lost in normal play. There I call EndUI->Initialize() when a manager, a menu machine and an end screen are all present, and only then enter the gameplay screen.

That makes Initialize a method that can run many times, although it was written to run once. Without a guard, each entry into gameplay would clear isBusted again and replace the subscription. I therefore return at the top when m_levelEnded is active, before isBusted is touched. With the manager present from the start, the first call does what it does today and later calls do nothing. A caller that invoked Initialize again just to clear isBusted would notice the difference, but the class describes it as called once, by the menu machine.

I considered subscribing afresh every time instead of checking Active(). Assigning a new Subscription removes the old handler, so there would be no duplicates. However, it would move the screen's handler behind every handler added since, and handlers run in the order added. Keeping an existing subscription preserves today's order for programs that create the manager first. Only a late subscriber ends up further back, and today it is not called at all.

The manager check in SetGameplayState has a purpose of its own. Initialize already tolerates a missing manager, but it would still set isBusted to false on every such call without gaining a subscription. Checking first means that entering gameplay without a manager leaves that flag alone, as it does now. If the menu machine is created only after gameplay has been entered, its own call to Initialize finds the subscription active and returns.

One limit remains. Active() says that a subscription was made, not that its event still exists, so a manager destroyed and replaced while the same screens live on would not be picked up. That is a different situation from a manager that arrives late, and I do not want to mix the two. The comments do need to change, though: the one in StartUI::OnCreate becomes false, and the note in MenuStateMachine::OnCreate should say what happens when there is no manager yet.

Tests should create the screens first and the manager second. One should tap and expect GameState::Ingame; another should enter gameplay, raise OnLevelEnded with GameResult::Fail, show the end screen and expect "level_fail". A third should create the manager first, enable the start screen repeatedly, and check that HandlerCount() on OnLevelStarted does not grow. A last one should set isBusted after the end screen has subscribed, call SetGameplayState, and find the flag still true.

@@ -4,6 +4,10 @@
  * and then asks the main machine for the gameplay screen. The end screen subscribes to the
  * level-ended event in Initialize, stores the result, and sets the Endgame state when it is
  * enabled. GetState reads that stored result to name the screen for analytics.
+ *
+ * Neither screen needs the game manager to exist when it is created. A subscription that could not
+ * be made then is made later: the start screen tries again when it is enabled and at the tap, the
+ * end screen on the way into the gameplay screen. One that is already held is left as it is.
  */
 #include "engine/core/Scene.h"
 #include "engine/services/Services.h"
@@ -26,6 +30,12 @@
 }
 
 void MainStateMachine::SetGameplayState() {
+    // The end screen has to be listening before the level can end. If the manager did not exist when
+    // the menu machine was created, this is where the end screen subscribes; otherwise the call does
+    // nothing.
+    if (GameManager::Instance && MenuStateMachine && MenuStateMachine->EndUI) {
+        MenuStateMachine->EndUI->Initialize();
+    }
     if (GameplayState) StateMachine::SetState(GameplayState->Object());
 }
 
@@ -51,7 +61,8 @@
 }
 
 void MenuStateMachine::OnCreate() {
-    // Done at creation, so the end screen hears level results before it has ever been shown.
+    // Done at creation, so the end screen hears level results before it has ever been shown. With no
+    // manager to subscribe to yet, MainStateMachine::SetGameplayState asks for it again.
     if (EndUI) EndUI->Initialize();
 }
 
@@ -70,14 +81,24 @@
     if (EndUI) StateMachine::SetState(EndUI->Object());
 }
 
+namespace {
+
+// Subscribes the start screen to the level-started event as soon as there is a manager. `held` is
+// the screen's own subscription: while it is active nothing is added, so the handler runs once per
+// raise and keeps its place among the others however often this is called.
+void ListenForLevelStarted(StartUI& screen, engine::Subscription& held) {
+    if (held.Active() || !GameManager::Instance) return;
+    held = GameManager::Instance->OnLevelStarted.Add([&screen] { screen.OnLevelStarted(); });
+}
+
+}  // namespace
+
 StartUI* StartUI::Instance = nullptr;
 
 void StartUI::OnCreate() {
     Instance = this;
-    // The manager has to exist by now, as this subscription is made nowhere else.
-    if (GameManager::Instance) {
-        m_levelStarted = GameManager::Instance->OnLevelStarted.Add([this] { OnLevelStarted(); });
-    }
+    // Without a manager this does nothing; OnEnable and the tap try again.
+    ListenForLevelStarted(*this, m_levelStarted);
     if (TapToStartButton) m_tap = TapToStartButton->onClick.Add([this] { TapToStart_OnClick(); });
 }
 
@@ -86,6 +107,8 @@
 }
 
 void StartUI::OnEnable() {
+    // The manager may have appeared since this screen was created or last shown.
+    ListenForLevelStarted(*this, m_levelStarted);
     // Runs at every enabling, so each return to the start screen asks for the level again.
     if (LevelManager::Instance) LevelManager::Instance->CreateLevel();
 }
@@ -99,6 +122,9 @@
 // Raises the event, sends the analytics, then switches the screen. Each step checks its own
 // singleton, so a missing one skips that step and not the others.
 void StartUI::TapToStart_OnClick() {
+    // The screen may have stayed enabled since before the manager existed. A handler added here is
+    // still reached by the raise that follows.
+    ListenForLevelStarted(*this, m_levelStarted);
     if (GameManager::Instance) GameManager::Instance->OnLevelStarted.Raise();
     if (LevelManager* levels = LevelManager::Instance) {
         const auto level = levels->GetLevel();
@@ -113,6 +139,9 @@
 bool EndUI::isBusted = false;
 
 void EndUI::Initialize() {
+    // Asked for again at each entry into gameplay. Once subscribed there is nothing left to do, and
+    // isBusted must keep its value.
+    if (m_levelEnded.Active()) return;
     isBusted = false;
     if (GameManager::Instance) {
         // Keeps the latest result, which GetState turns into "level_fail" or "level_complete".
